The draft tests leave several promises about drafts of gone windows unchecked. Please cover these:
- a draft already saved;
- one exactly thirty days old;
- the order of several drafts, and their being held until given up;
- a draft held by another running program;
- a second write over an earlier draft;
- a draft that is missing or cannot be written.

An expired draft should also be shown to keep its contents when it is moved. If closing a window with an open cell loses its draft, that test should fail cleanly instead of reading from an empty list. Existing checks must stay as strict as they are.

The draft tests protect a teacher's unsaved work, so a rule nobody checks can break without anyone noticing. The present tests cover the main path well: a window disappears, the next one asks, and the lesson comes back. What happens to drafts of gone windows at the edges is covered less well. The draft header promises that saved drafts are deleted, that only drafts written more than thirty days ago are moved aside, and that drafts come newest first and stay locked while someone holds them.

There is also a weakness in the test about words in a cell being edited. After `window->close()` it reads the draft through `drafts().front()`, and the comment above that line says closing could have dropped the draft itself. In exactly that case `drafts()` is empty, and calling `front()` on an empty list is undefined behaviour. The failure the test exists to catch could therefore bring down the test program before any assertion reports it.

I solve this with a fixture helper, `onlyDraft()`, which reads the folder's draft only when there is exactly one and otherwise returns `std::nullopt`. With an empty folder, the present expression takes the front of an empty list. The new one sees a size of 0, returns nothing, and `ASSERT_TRUE(kept && ...)` fails normally. With one file, both read the same path. With two files, the present expression silently takes the first by name, while the helper makes the assertion fail, which is stricter.

An inline check of `drafts().size()` before each read would also work, but it would have to be repeated at both reads and at any later one. The assertions already test the optional before they touch the stages, so returning an optional fits them without any change. The check on the number of stages stays, because `stages.front()` still needs it.

The other helpers prepare the states that the new cases need. `leaveDraft()` writes a draft with a chosen topic, time and saved mark, under a numbered name and with no lock, as though its window were gone. I prefer this to typing in a window and destroying it, because a window stamps its draft with the fixed clock and I need drafts of different ages. It uses `writeDraft`, so the tests do not repeat the file format. `EXPECT_TRUE` reports a write that fails.

Starting the separate typing program is written out in two tests, and a third needs it now. `startTyping()` and `killed()` take over those steps and return a `::testing::AssertionResult`. I choose that over `ASSERT` macros inside a void helper, because a fatal assertion there returns only from the helper and the caller carries on. The 30-second wait for output, the "ready" answer and the 10-second wait after the kill are all still required.

The saved-draft case leaves a draft with `saved` set to true, one minute before the fixed clock. I set the answer to yes, so a draft wrongly offered would also be restored and would show in the fields. The test expects no question, the same field values as a plain first start, no draft file, and no copy under `old`. That last check separates deletion from being moved aside.

For the age limit, the present test uses `startTime.addDays(-31)`, which is past the limit by a whole day. If the program wrongly compared with "at least thirty days", that test would still pass. The new case uses `startTime.addDays(-30)`, where the draft is not more than thirty days old and must still be offered. It checks the time in the question and the restored topic. The test at 31 days now also reads the moved file, so a move that kept the name but lost the lesson would fail.

Order needs care, because file names can agree with it by accident. I leave three drafts: number 1 is two minutes old, number 2 one minute, and number 3 three minutes. Newest first gives 2, 1, 3, which is neither the ascending nor the descending order of the names. A second case starts a window over two drafts and checks that the first question names the newer time and the second the older one. The newer lesson belongs in the window that asked, and the older one in the other window.

The three-draft case calls `leftDrafts` directly, because holding a draft cannot be seen from a window that answers its question at once. While the first result is alive, a second call must return nothing. I remove the newest draft, let the others go out of scope, and call again. Exactly the two drafts that were not removed must come back, which shows that releasing a lock does not delete a draft.

A lock between two windows of one program is weaker evidence than a lock between two programs, since the second case depends on another process's lock being recognised. The new case keeps the typing program running while a window starts, and expects no question and an unchanged list of drafts. Once the program is killed, the same draft must be offered and restored. I set the answer to no for the first half, so a wrongly offered draft would be discarded and the list would show it.

At the file level, `writeDraft` promises to replace a draft whole. I write a lesson with a topic and a stage, marked as saved, and then one with only homework, marked as unsaved, to the same path. The topic must then read as empty, there must be no stages, and both the time and the saved mark must come from the second write. Values merged from the first draft would show in at least one of these checks.

For a draft that cannot be written, I use a path whose parent is an ordinary file. Removing permissions would be less reliable, because a test run as root ignores them. I put that file beside the draft folder, so the case does not depend on whether reading the folder creates it. Reading a missing draft must give nothing and leave no file with a damaged name, since absence is an ordinary state.

The main risk is expecting something the program does not promise. I therefore do not test a draft a few minutes past thirty days, because the header does not say whether whole days or exact times are compared. I also do not test a refusal of several drafts at once, since what follows a first "no" would still have to be checked. The opening comment gains a sentence about files left by hand, because more tests now work that way. Only tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * draft file soon after a change, and the next window started on the same folder asks whether to
  * restore it. Tests play a crash by destroying the window without closing it, or by killing a
  * separate program, then call start() again. The answer to the question has to be set before that
- * call, because the window asks while it is being constructed.
+ * call, because the window asks while it is being constructed. Where the age of a draft or its
+ * saved mark matters, a test writes the file that a gone window would have left.
  */
 #include "lesson_draft.h"
 #include "lesson_fields.h"
@@ -80,6 +81,51 @@
         // The pattern matches a plain draft.json and the numbered names. It leaves out lock files
         // and damaged drafts, whose names end otherwise, and the old subfolder is not searched.
         return QDir(draftFolder()).entryList({QStringLiteral("draft*.json")}, QDir::Files);
+    }
+
+    // The folder's one draft, as its file holds it. Nothing when there is no draft or more than
+    // one, so that a lost draft fails its test and doesn't end the whole test program.
+    std::optional<LessonDraft> onlyDraft() const
+    {
+        const QStringList kept = drafts();
+        if (kept.size() != 1)
+            return std::nullopt;
+        return readDraft(draftFolder() + u'/' + kept.front());
+    }
+
+    // Leaves a draft as if its window were gone: a file that nobody holds locked. The number only
+    // makes the name; how old the draft is follows from the time written into it.
+    void leaveDraft(int number, const QString& topic, const QDateTime& written, bool saved = false) const
+    {
+        const QString path = draftFolder() + QStringLiteral("/draft-%1-%1-%1.json").arg(number);
+        const Lesson lesson{startTime.date(), {{Meaning::Topic, topic}}, {}};
+        EXPECT_TRUE(writeDraft(path, {lesson, written, saved})) << path.toStdString();
+    }
+
+    // Starts the separate program on the draft folder and waits until it has typed: the first text
+    // into the fields, the second, if there is one, into an open cell.
+    ::testing::AssertionResult startTyping(QProcess& program, const QStringList& texts) const
+    {
+        // Errors go to the test's own output, while standard output stays free for the word
+        // "ready".
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(VELUNOR_TYPING_WINDOW), QStringList{draftFolder()} + texts);
+        if (!program.waitForReadyRead(30'000))
+            return ::testing::AssertionFailure() << "the typing window did not get ready";
+        const QByteArray said = program.readAllStandardOutput().trimmed();
+        if (said != "ready")
+            return ::testing::AssertionFailure() << "the typing window said " << said.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the program and waits until it is gone; while it lives, its draft counts as that of an
+    // open window and isn't offered.
+    static ::testing::AssertionResult killed(QProcess& program)
+    {
+        program.kill();  // SIGKILL
+        if (!program.waitForFinished(10'000))
+            return ::testing::AssertionFailure() << "the typing window did not end";
+        return ::testing::AssertionSuccess();
     }
 
     // Writes the window's draft now instead of a second after the last change.
@@ -172,6 +218,24 @@
     window = start();
     EXPECT_TRUE(testing::messages().asked.empty());
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QString());
+}
+
+// A window that ends after a save, but before it removes its draft, leaves one marked as saved.
+// Nothing in it is lost, so the next start clears it away.
+TEST_F(Drafts, TheSavedDraftOfAGoneWindowIsDeletedWithoutAQuestion)
+{
+    auto window = start();
+    const std::map<QString, QString> initial = lessonValues(*window);
+    window.reset();
+    leaveDraft(1, QStringLiteral("Дроби"), startTime.addSecs(-60), true);
+
+    // With this answer a wrongly offered draft would also be restored, and show in the fields.
+    testing::messages().answer = true;
+    window = start();
+    EXPECT_TRUE(testing::messages().asked.empty());
+    EXPECT_EQ(lessonValues(*window), initial);
+    EXPECT_EQ(drafts(), QStringList());
+    EXPECT_FALSE(QFile::exists(draftFolder() + QStringLiteral("/old/draft-1-1-1.json"))) << "deleted, not moved";
 }
 
 TEST_F(Drafts, TheDraftOfAnEarlierVersionComesBackAndADamagedOneIsSetAside)
@@ -277,6 +341,29 @@
     EXPECT_EQ(drafts().size(), 2);
 }
 
+// The same between two programs, where the lock belongs to another process.
+TEST_F(Drafts, TheDraftOfAnotherProgramIsOfferedOnlyOnceThatProgramIsGone)
+{
+    const QString text = QStringLiteral("соседняя программа");
+    QProcess program;
+    ASSERT_TRUE(startTyping(program, {text}));
+    const QStringList kept = drafts();
+    ASSERT_EQ(kept.size(), 1);
+
+    // A wrongly offered draft would be discarded with this answer and be missing from the list.
+    testing::messages().answer = false;
+    auto window = start();
+    EXPECT_TRUE(testing::messages().asked.empty());
+    EXPECT_EQ(drafts(), kept);
+    window.reset();
+
+    ASSERT_TRUE(killed(program));
+    testing::messages().answer = true;
+    window = start();
+    ASSERT_EQ(testing::messages().asked.size(), 1u);
+    EXPECT_EQ(lessonValues(*window), testing::textLesson(text));
+}
+
 TEST_F(Drafts, ADraftOlderThanThirtyDaysIsMovedAsideAndALockWithoutADraftIsRemoved)
 {
     // One day past the limit, counted from the fixed clock.
@@ -300,6 +387,66 @@
     // The old draft is moved to a subfolder, where the teacher can still find it.
     EXPECT_TRUE(QFile::exists(draftFolder() + QStringLiteral("/old/draft-1-1-1.json")));
     EXPECT_FALSE(lock.exists());
+    // Read last, as the move has to keep what the draft holds and not only its name.
+    const std::optional<LessonDraft> moved = readDraft(draftFolder() + QStringLiteral("/old/draft-1-1-1.json"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->lesson.text(Meaning::LessonNumber), u"3");
+}
+
+TEST_F(Drafts, ADraftOfExactlyThirtyDaysIsStillOffered)
+{
+    // Only a draft written more than thirty days before the fixed clock is past the limit.
+    const QDateTime written = startTime.addDays(-30);
+    leaveDraft(1, QStringLiteral("Дроби"), written);
+
+    testing::messages().answer = true;
+    const auto window = start();
+    ASSERT_EQ(testing::messages().asked.size(), 1u);
+    EXPECT_EQ(testing::messages().asked.front().text, question(written));
+    EXPECT_EQ(lessonValues(*window)[QStringLiteral("ComboBox2")], u"Дроби");
+    EXPECT_FALSE(QFile::exists(draftFolder() + QStringLiteral("/old/draft-1-1-1.json")));
+}
+
+TEST_F(Drafts, EachLeftDraftIsAskedAboutWithItsOwnTimeNewestFirst)
+{
+    const QDateTime older = startTime.addDays(-2);
+    const QDateTime newer = startTime.addDays(-1);
+    leaveDraft(1, QStringLiteral("старая"), older);
+    leaveDraft(2, QStringLiteral("новая"), newer);
+
+    testing::messages().answer = true;
+    const auto window = start();
+    ASSERT_EQ(testing::messages().asked.size(), 2u);
+    EXPECT_EQ(testing::messages().asked[0].text, question(newer));
+    EXPECT_EQ(testing::messages().asked[1].text, question(older));
+    const QList<TForm1*> others = openWindows(window.get());
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(lessonValues(*window)[QStringLiteral("ComboBox2")], u"новая");
+    EXPECT_EQ(lessonValues(*others.front())[QStringLiteral("ComboBox2")], u"старая");
+}
+
+// Asked of leftDrafts itself, as a window answers for its drafts at once and never just holds them.
+TEST_F(Drafts, LeftDraftsAreHeldUntilGivenUpAndStayUnlessRemoved)
+{
+    // The order of the times is neither that of the names nor its reverse.
+    leaveDraft(1, QStringLiteral("средняя"), startTime.addSecs(-120));
+    leaveDraft(2, QStringLiteral("новейшая"), startTime.addSecs(-60));
+    leaveDraft(3, QStringLiteral("старейшая"), startTime.addSecs(-180));
+    {
+        std::vector<LeftDraft> left = leftDrafts(draftFolder(), startTime);
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(left[0].draft.lesson.text(Meaning::Topic), u"новейшая");
+        EXPECT_EQ(left[1].draft.lesson.text(Meaning::Topic), u"средняя");
+        EXPECT_EQ(left[2].draft.lesson.text(Meaning::Topic), u"старейшая");
+        EXPECT_TRUE(leftDrafts(draftFolder(), startTime).empty()) << "all are held by the first call";
+        left.front().remove();
+        EXPECT_EQ(drafts().size(), 2);
+    }
+    // The two that were let go without being removed are there for the next one who asks.
+    const std::vector<LeftDraft> again = leftDrafts(draftFolder(), startTime);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].draft.lesson.text(Meaning::Topic), u"средняя");
+    EXPECT_EQ(again[1].draft.lesson.text(Meaning::Topic), u"старейшая");
 }
 
 TEST_F(Drafts, TwoProgramsKilledTogetherBothComeBackEachWhole)
@@ -310,21 +457,12 @@
     std::vector<std::unique_ptr<QProcess>> programs;
     for (const QString& text : texts) {
         auto& program = programs.emplace_back(std::make_unique<QProcess>());
-        // Errors go to the test's own output, while standard output stays free for the word
-        // "ready".
-        program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program->start(QStringLiteral(VELUNOR_TYPING_WINDOW), {draftFolder(), text});
         // Waiting inside the loop keeps the order: the second program starts only after the first
         // has reported.
-        ASSERT_TRUE(program->waitForReadyRead(30'000)) << "the typing window did not get ready";
-        ASSERT_EQ(program->readAllStandardOutput().trimmed(), "ready");
-    }
-    for (const auto& program : programs) {
-        program->kill();  // SIGKILL
-        // The process has to be gone before the next window starts; while it lives, its draft
-        // counts as that of an open window and isn't offered.
-        ASSERT_TRUE(program->waitForFinished(10'000));
-    }
+        ASSERT_TRUE(startTyping(*program, {text}));
+    }
+    for (const auto& program : programs)
+        ASSERT_TRUE(killed(*program));
 
     testing::messages().answer = true;
     auto window = start();
@@ -348,7 +486,7 @@
         // yet. The draft has to take them from the editor.
         testing::typeIntoAnOpenCell(*window, cell);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !drafts().isEmpty(); }, 5'000)) << "kept a second after typing";
-        const std::optional<LessonDraft> draft = readDraft(draftFolder() + u'/' + drafts().front());
+        const std::optional<LessonDraft> draft = onlyDraft();
         // Both conditions are needed before front() is used below; it must not be called on an
         // empty list.
         ASSERT_TRUE(draft && draft->lesson.stages.size() == 1);
@@ -356,7 +494,7 @@
         window->close();  // closed unsaved while the cell is still open
         // Read a second time, because closing the window with the cell open could have dropped the
         // words or the draft itself.
-        const std::optional<LessonDraft> kept = readDraft(draftFolder() + u'/' + drafts().front());
+        const std::optional<LessonDraft> kept = onlyDraft();
         ASSERT_TRUE(kept && kept->lesson.stages.size() == 1);
         EXPECT_EQ(kept->lesson.stages.front().teacherActivity, cell);
     }
@@ -365,14 +503,9 @@
     QDir(draftFolder()).removeRecursively();
 
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The third argument is the text that the program types into an open cell, besides filling the
-    // fields from the second.
-    program.start(QStringLiteral(VELUNOR_TYPING_WINDOW), {draftFolder(), QStringLiteral("урок"), cell});
-    ASSERT_TRUE(program.waitForReadyRead(30'000)) << "the typing window did not get ready";
-    ASSERT_EQ(program.readAllStandardOutput().trimmed(), "ready");
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(10'000));
+    // The second text goes into an open cell, besides the fields filled from the first.
+    ASSERT_TRUE(startTyping(program, {QStringLiteral("урок"), cell}));
+    ASSERT_TRUE(killed(program));
 
     testing::messages().answer = true;
     auto window = start();
@@ -431,5 +564,39 @@
     }
 }
 
+TEST_F(Drafts, ALaterDraftReplacesTheOneBeforeItWhole)
+{
+    const QString path = draftFolder() + QStringLiteral("/draft-1-1-1.json");
+    Lesson first{startTime.date(), {{Meaning::Topic, QStringLiteral("Дроби")}}, {}};
+    first.stages.push_back({QStringLiteral("Рефлексия"), 5, {}, {}, {}});
+    ASSERT_TRUE(writeDraft(path, {first, startTime.addSecs(-60), true}));
+    // The second lesson has nothing in common with the first, so any value of the first that
+    // stayed in the file would show below.
+    const Lesson second{startTime.date(), {{Meaning::Homework, QStringLiteral("№ 12")}}, {}};
+    ASSERT_TRUE(writeDraft(path, {second, startTime, false}));
+
+    const std::optional<LessonDraft> read = onlyDraft();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lesson.text(Meaning::Homework), u"№ 12");
+    EXPECT_EQ(read->lesson.text(Meaning::Topic), QString());
+    EXPECT_TRUE(read->lesson.stages.empty());
+    EXPECT_EQ(read->written, startTime);
+    EXPECT_FALSE(read->saved);
+}
+
+TEST_F(Drafts, AMissingDraftIsNoDamageAndOneThatCannotBeWrittenGivesFalse)
+{
+    EXPECT_FALSE(readDraft(draftFolder() + QStringLiteral("/draft-1-1-1.json")));
+    EXPECT_TRUE(leftDrafts(draftFolder(), startTime).empty());
+    EXPECT_EQ(QDir(draftFolder()).entryList({QStringLiteral("*.damaged-*")}), QStringList());
+
+    // A plain file in the place of the folder stops the writing for every user, even for root.
+    QFile inTheWay(appData.filePath(QStringLiteral("occupied")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const Lesson lesson{startTime.date(), {{Meaning::Topic, QStringLiteral("Дроби")}}, {}};
+    EXPECT_FALSE(writeDraft(inTheWay.fileName() + QStringLiteral("/draft-1-1-1.json"), {lesson, startTime, false}));
+}
+
 }  // namespace
 }  // namespace velunor
